The boost for quiet speech is gated by voice activity, and that activity is always taken from the output's noise suppressor value. An output that has a boost stage but no noise suppressor therefore gates its boost on a number that does not follow its signal. Such an output should derive its voice activity from its own level instead: sustained sound above the block's boost peak gate should open the voice gate, a single loud frame after silence should not be enough to half open it, and short pauses should not close it. Outputs with a noise suppressor must behave as they do today.

agc_slot_group copies ctx->out[output].vad_q15 into st->vad_q15 before each frame, without asking whether output has a noise suppressor. The context documents that field as the voice activity from the noise suppressor, and it documents a null module pointer as an absent instance. When ctx->ns2[output] is null, the copied number is therefore whatever the context was left with, probably zero. Initialisation sets st->vad_q15 to kFullScale, but the first call of agc_slot_group overwrites that value.

This matters because the boost compares the activity with the block's voice gate. If the stored value is 0 and the gate is 16384, the gate stays shut and the boost cannot rise, however long someone speaks. If something seeds the field with full scale, the gate is permanently open and the voice gate word has no effect. In both cases the gate is deaf to the output's signal.

The smallest remedy is to keep kFullScale for these outputs, which leaves the peak gate to decide alone. I don't want that, because one knock above the peak gate would count as speech and the voice gate word would still mean nothing. Instead I follow the level over time. Each frame whose peak exceeds peak_gate moves the activity towards full scale, and each other frame lets it decay. The existing gate word then sets how sustained the sound has to be, so the parameter block needs no new word. The state needs no new field either, since vad_q15 can carry the activity from frame to frame once nothing overwrites it.

The two rates differ on purpose. A loud frame keeps 3/4 of the remaining distance to full scale, while a quiet frame keeps 15/16 of the activity. Frames last 8 ms, which is shorter than the pitch period of a low voice, so some frames within a vowel can have a smaller peak, and words have short gaps as well. A slow fall carries the activity over both.

With a gate of 16384 and a tracked activity of 0, three consecutive loud frames give 8192, 14336 and 18944, so the gate opens on the third. A single loud frame reaches 8192 and the next quiet one brings it to 7680, so the gate stays shut. Starting from 32767, quiet frames give 30719, 28799 and so on. The tenth gives 17182 and the eleventh 16108, so the gate closes after about 88 ms of quiet. Under the present code, with 0 in the context field, the activity is 0 on all of these frames.

Truncation needs care at the top of the range. Adding a truncated quarter of the distance would stall a few steps below 32767, and a gate word of 32767 would then never be met. Scaling the distance itself and subtracting it from kFullScale avoids this, because the truncated distance reaches 0. The fall also reaches 0, so a gate word of 0 stays open as it does now.

I measure only the hop samples of the frame and pass frame_peak an empty ring. The synthesis ring holds the inverse-FFT blocks of the last four frames, so a click would stay in it for several frames and pass for sustained sound. The measurement has to happen before qemoug_group_agc, which can change samples in place. It is needed only when has_boost is set, so outputs without a boost skip the extra scan. The initial kFullScale now has a real effect: the gate starts open on such an output and closes if the first frames are quiet. I keep that value, because code that drives agc_process directly may depend on it, and I explain it in a comment.

A test should run agc_slot_group with a null ns2 entry and pin the sequences above, the reach of exactly 32767, and the fact that ctx->out[output].vad_q15 is ignored. A second case with a non-null ns2 entry should show that the suppressor's value is still copied unchanged. Any recorded output from an image that has a boost but no noise suppressor could change, so it is worth checking whether one exists.

@@ -16,6 +16,11 @@
 constexpr int32_t kUnity256 = 256;
 constexpr int32_t kFullScale = 32767;
 constexpr int32_t kMinPeak = 3;
+// Voice activity of an output without a noise suppressor: what one frame
+// keeps of the distance to full scale (3/4, frame above the peak gate) or of
+// the activity itself (15/16, any other frame).
+constexpr int32_t kActivityRiseKeepQ15 = 24576;
+constexpr int32_t kActivityFallKeepQ15 = 30720;
 
 // Target or ceiling word: below 256 a Q15 level w * 128, 256 full scale,
 // above 256 full scale with the gain scaled by w / 256.
@@ -72,6 +77,8 @@
     st->attack_q15 = frame_coefficient(b.at(agc::kAttackMs));
     st->release_q15 = frame_coefficient(b.at(agc::kReleaseMs));
   }
+  // The voice gate starts open; on an output without a noise suppressor the
+  // tracked activity starts from this value.
   st->vad_q15 = kFullScale;
   st->ceiling = level_of_word(ceiling_word);
   if (ceiling_word < kUnity256 || (ceiling_word == kUnity256 && boost)) st->ceiling = times_095(st->ceiling);
@@ -161,6 +168,22 @@
   }
   g -= int64_t{t} * st.release_q15 * 2;
   st.boost_q16 = static_cast<int32_t>(std::max<int64_t>(g, kAgcBoostFloorQ16));
+}
+
+// Voice activity for the boost of an output without a noise suppressor,
+// followed from the level: sustained frames above the peak gate raise it
+// quickly, pauses lower it slowly, and a single click does not reach half
+// scale from silence. Only the frame's own samples count: the overlap ring
+// would stretch a click over several frames.
+void track_activity(qemoug_agc_state& st, const int16_t* samples) {
+  int peak_at = 0;  // the position does not matter here
+  const int32_t peak = frame_peak(samples, st.hop, nullptr, 0, &peak_at);
+  if (peak > st.peak_gate) {
+    // Scaling the distance lets the truncation end at full scale exactly.
+    st.vad_q15 = kFullScale - mul_q15(kFullScale - st.vad_q15, kActivityRiseKeepQ15);
+  } else {
+    st.vad_q15 = mul_q15(st.vad_q15, kActivityFallKeepQ15);
+  }
 }
 
 // 6. Ceiling: limit the boosted expected peak. Returns compressor x boost
@@ -235,7 +258,13 @@
 
 void agc_slot_group(qemoug_context* ctx, int output, SynthesisRecord* rec, int16_t* samples) {
   qemoug_agc_state* st = ctx->agc[output];
-  st->vad_q15 = ctx->out[output].vad_q15;
+  // Without a noise suppressor nothing reports voice for this output: its
+  // boost follows the activity tracked from its own level.
+  if (ctx->ns2[output] != nullptr) {
+    st->vad_q15 = ctx->out[output].vad_q15;
+  } else if (st->has_boost) {
+    track_activity(*st, samples);
+  }
   qemoug_group_agc(ctx, st, rec, samples);
   ctx->out[output].agc_last_gain = st->boost_q16;
 }
